The dash and width checks in the stroke tests spell out the full stroke construction each time, although only the width, dashes and dash offset vary. Make those checks state just the values that matter, so they are easier to read and extend, while they keep verifying the same results.

Four of the dash and width checks build an `SVGStroke` with the same three fixed arguments, a butt cap, a miter join and a miter limit of 4, and then call `toQPen()`. They are the `dashed` pen, the `odd` pen, the loop over dash lists that must give `Qt::SolidLine`, and the loop over widths that must give `Qt::NoPen`. The constructor takes seven positional arguments, so the width and the dashes that a case is about sit among values it does not care about. In the two loops this also stretches one style comparison over four lines.

I put that construction into a small file-local function, `dashedPen`, which takes the paint, the width, the dashes and an optional dash offset that defaults to 0. The shared test support already has a `stroke` builder, but it fixes the dash offset at 0, so it cannot serve the `dashed` case. It also takes the cap and join before the dashes, so every call with dashes would still have to name both. The checks that use a round or square cap keep the full constructor, because there the cap is part of what the case is about.

The values that reach `SVGStroke` stay the same. The `dashed` case passes width 2, dashes {4, 2} and offset 3 today, and `dashedPen(paint, 2, {4, 2}, 3)` passes the same three, so the expected offset is still 1.5. The `odd` case passes {1, 2, 3} and gets offset 0 from the default, which matches the literal 0 it passes now. In the width loop, a NaN width with dashes {2, 2} still goes straight to the constructor and must still give `Qt::NoPen`.

I pass the paint in rather than create it inside the function, so each test keeps using its own paint object. No expectation changes and no new case is needed, since the existing assertions already pin down the behaviour.

@@ -230,6 +230,14 @@
     EXPECT_EQ(meet.slice(QSizeF(100, 50), QRectF(0, 0, 200, 200)), std::nullopt);
 }
 
+// The pen of a stroke with a butt cap, a miter join and a miter limit of 4, for the cases where
+// only the width and the dashes matter.
+static QPen dashedPen(const std::shared_ptr<const SVGColor>& paint, double width,
+                      const QList<double>& dashes, double dashOffset = 0) {
+    return SVGStroke(paint, width, SVGLineCap::butt, SVGLineJoin::miter, 4, dashes, dashOffset)
+        .toQPen();
+}
+
 TEST(SVGStrokeTest, PenCarriesTheStrokeGeometryInQtUnits) {
     const auto paint = std::make_shared<const SVGColor>(0xFF0000);
     const QPen solid =
@@ -248,16 +256,14 @@
         SVGStroke(paint, 1, SVGLineCap::square, SVGLineJoin::round, 4, {}, 0).toQPen().capStyle(),
         Qt::SquareCap);
 
-    const QPen dashed =
-        SVGStroke(paint, 2, SVGLineCap::butt, SVGLineJoin::miter, 4, {4, 2}, 3).toQPen();
+    const QPen dashed = dashedPen(paint, 2, {4, 2}, 3);
     // Qt measures dash lengths and offsets in pen widths, so width 2 turns {4,2} and offset 3 into
     // {2,1} and 1.5.
     EXPECT_EQ(dashed.style(), Qt::CustomDashLine);
     EXPECT_EQ(dashed.dashPattern(), QList<qreal>({2, 1}));
     EXPECT_EQ(dashed.dashOffset(), 1.5);
 
-    const QPen odd =
-        SVGStroke(paint, 2, SVGLineCap::butt, SVGLineJoin::miter, 4, {1, 2, 3}, 0).toQPen();
+    const QPen odd = dashedPen(paint, 2, {1, 2, 3});
     // An odd dash list is repeated to even length before dividing by the width: {1,2,3} becomes
     // {1,2,3,1,2,3}, then halved.
     EXPECT_EQ(odd.dashPattern(), QList<qreal>({0.5, 1, 1.5, 0.5, 1, 1.5}));
@@ -269,16 +275,10 @@
     // instead of a custom pattern.
     for (const QList<double>& dashes :
          {QList<double>{0, 0}, QList<double>{5, -1}, QList<double>{std::nan(""), 2}})
-        EXPECT_EQ(SVGStroke(paint, 2, SVGLineCap::butt, SVGLineJoin::miter, 4, dashes, 0)
-                      .toQPen()
-                      .style(),
-                  Qt::SolidLine);
+        EXPECT_EQ(dashedPen(paint, 2, dashes).style(), Qt::SolidLine);
     // A width that is zero, negative or NaN draws nothing, even when dashes are present.
     for (const double width : {0.0, -1.0, std::nan("")})
-        EXPECT_EQ(SVGStroke(paint, width, SVGLineCap::butt, SVGLineJoin::miter, 4, {2, 2}, 0)
-                      .toQPen()
-                      .style(),
-                  Qt::NoPen);
+        EXPECT_EQ(dashedPen(paint, width, {2, 2}).style(), Qt::NoPen);
     // The comparison is between shared pointers, so fill() must hand back the same paint object.
     EXPECT_EQ(SVGStroke(paint, 2, SVGLineCap::butt, SVGLineJoin::miter, 4, {}, 0).fill(), paint);
 }
